The PNG writer tests only write pictures whose surface is exactly as wide as the picture. A surface can also be a part of a larger one, sharing its pixels, so that each row is followed by pixels that do not belong to the picture. If the writer took its rows from the wrong place for such a surface, these tests would still pass and the screenshot would come out skewed. Please cover parts of larger surfaces, in RGBA32 and in another pixel format, and check that such a part encodes to the same bytes as a separate copy of it.

The decoding test loops over a table of cases, and each case gives a name, a width, a height and a pixel format. The loop passes those values to Picture and hands the resulting surface to both the writer and IMG_SavePNG. Every surface is therefore created at the width of the picture it holds. With 32-bit pixels SDL has no reason to pad such a row, so the pitch is most likely always four times the width.

That leaves one property of SDL_Surface untested. The pitch is the distance in bytes from one row to the next, and it may be larger than the bytes the row uses. An encoder that steps by 4 * w instead of by pitch gives the right file for every case in the table today. On a surface with wider rows it would give a skewed picture, and no test would notice. PngWriter promises the PNG file of the surface it is given and sets no condition on the pitch, so the expectation is fair. I expect the writer to meet it already, which makes this a matter of coverage and not of repair.

The natural way to get a larger pitch is a window onto a bigger surface. SDL_CreateRGBSurfaceWithFormatFrom wraps existing pixels, so a small helper can point at the first pixel of a rectangle and pass on the bigger surface's pitch and format. I prefer this to allocating a buffer with filler after each row. Zeroed filler is easy to mistake for clear pixels, whereas here the bytes after a row are real neighbouring pixels. It also covers a start that is not the beginning of the allocation, and it needs no separate buffer type.

The wrapped surface does not own its pixels. SDL_FreeSurface leaves them alone when the window goes, so the bigger surface has to live longer than the window. In both tests I declare the bigger surface first, so it is destroyed last. The helper's comment states the rule, because a later caller could easily pass a temporary.

For the table, one more field is enough: the margin of the bigger surface on each side of the picture. With a default of 0 the five existing rows stay as they are, and they still go straight through Picture with the same arguments. Only a positive margin makes the loop build the bigger surface and take its middle. I could wrap every case in a window, even with a margin of 0, but then no case in this test would use a surface that owns its pixels, and the existing coverage should not shift.

Take the new RGBA32 case of 150 by 70 with a margin of 9. The bigger surface is 168 by 88, so its pitch is 672 bytes while a row of the picture uses 600. The window starts 9 * 672 + 9 * 4 = 6084 bytes into the pixels. An encoder that steps by 600 would begin its second row at column 159 of the bigger surface's row 9, among the pixels to the right of the picture, instead of at column 9 of row 10. Under the present table, a picture of width 150 has rows of 600 bytes and a pitch of 600, so the same mistake reads the correct bytes.

Two other cases have a margin. The ARGB8888 one is 64 by 48 inside 74 by 58, so 256 bytes of each 296 belong to the picture. The writer converts this format first, so the larger pitch is met by the conversion and not by the row reading. The other is a single column of 40 rows with a margin of 3. There the picture uses 4 bytes of each 28, which is the most lopsided shape in the table.

Decoding alone does not settle everything. The writer also promises that a picture always gives the same bytes, and a window and its copy are the same picture. A separate test takes a 120 by 75 part of a 200 by 100 surface and copies it with SDL_ConvertSurfaceFormat, which allocates a surface of the part's own width. Both are encoded and the two files must be equal byte for byte.

That comparison is only worth something if the two surfaces really differ in layout. The test therefore first requires the part's pitch to be larger than the copy's, 800 against 480 bytes, and requires their pixels to be equal. The table loop makes a similar check when there is a margin. Without these checks, a slip in the helper could quietly turn the new cases into ordinary ones.

What remains is to fail clearly when SDL refuses to make a window. The helper returns a null handle in that case, so both tests assert on the handle and print SDL_GetError before dereferencing it. No new include is needed, since the SDL calls come from SDL.h and the handle type is SurfacePtr.

@@ -65,6 +65,16 @@
     return surface;
 }
 
+// A part of a larger surface that shares its pixels. The pitch stays that of the larger surface, so
+// each row is followed by pixels that don't belong to the part. Freeing the part leaves the pixels
+// alone: the larger surface owns them and must outlive it. Returns null when SDL can't make it.
+SurfacePtr Window(const SDL_Surface& whole, const SDL_Rect& part) {
+    // Four bytes per pixel, as in every picture here.
+    auto* first = static_cast<Uint8*>(whole.pixels) + part.y * whole.pitch + part.x * 4;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, 32, whole.pitch,
+                                                         whole.format->format));
+}
+
 // Returns null when the file is missing or can't be decoded. The conversion gives every loaded
 // picture the same byte order, which the byte comparison in Difference relies on.
 SurfacePtr LoadRgba(const fs::path& path) {
@@ -94,6 +104,7 @@
         const char* name;
         int width, height;
         Uint32 format;
+        int margin = 0;  // above 0: the picture is the middle of a surface this much larger on each side
     };
     const Case cases[] = {
         {"one pixel", 1, 1, SDL_PIXELFORMAT_RGBA32},
@@ -101,11 +112,23 @@
         {"bands with a short last one", 301, 130, SDL_PIXELFORMAT_RGBA32},
         {"a screen in eight bands", 1136, 640, SDL_PIXELFORMAT_RGBA32},
         {"another pixel format", 64, 48, SDL_PIXELFORMAT_ARGB8888},
+        {"part of a larger surface", 150, 70, SDL_PIXELFORMAT_RGBA32, 9},
+        {"one column of a larger surface", 1, 40, SDL_PIXELFORMAT_RGBA32, 3},
+        {"part of a larger surface in another pixel format", 64, 48, SDL_PIXELFORMAT_ARGB8888, 5},
     };
     PngWriter writer;  // one writer throughout: its kept compressors must start afresh each time
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SurfacePtr picture = Picture(c.width, c.height, c.format, 7);
+        // Declared before the picture, which may share its pixels, so it is freed after it.
+        const SurfacePtr whole =
+            c.margin > 0 ? Picture(c.width + 2 * c.margin, c.height + 2 * c.margin, c.format, 7) : nullptr;
+        const SurfacePtr picture = whole ? Window(*whole, {c.margin, c.margin, c.width, c.height})
+                                         : Picture(c.width, c.height, c.format, 7);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        if (whole) {
+            // Otherwise the case would test nothing that the others don't.
+            ASSERT_GT(picture->pitch, 4 * picture->w);
+        }
         const fs::path ours = TempPath("ours.png");
         const fs::path theirs = TempPath("theirs.png");
         std::string error;
@@ -144,6 +167,25 @@
     EXPECT_EQ(first, again);
     ASSERT_TRUE(fresh.Encode(*picture, again, &error)) << error;
     EXPECT_EQ(first, again);
+}
+
+TEST(PngWriter, APartOfALargerSurfaceGivesTheSameBytesAsItsCopy) {
+    const SurfacePtr whole = Picture(200, 100, SDL_PIXELFORMAT_RGBA32, 6);
+    const SurfacePtr part = Window(*whole, {20, 10, 120, 75});
+    ASSERT_NE(part, nullptr) << SDL_GetError();
+    // The conversion allocates a surface of the part's own width, even though the format is the same.
+    const SurfacePtr copy(SDL_ConvertSurfaceFormat(part.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(copy, nullptr) << SDL_GetError();
+    // The same picture in two layouts: without both of these the comparison below would show nothing.
+    ASSERT_GT(part->pitch, copy->pitch);
+    ASSERT_EQ(Difference(*part, *copy), "");
+
+    PngWriter writer;
+    std::vector<uint8_t> fromPart, fromCopy;
+    std::string error;
+    ASSERT_TRUE(writer.Encode(*part, fromPart, &error)) << error;
+    ASSERT_TRUE(writer.Encode(*copy, fromCopy, &error)) << error;
+    EXPECT_EQ(fromPart, fromCopy);
 }
 
 TEST(PngWriter, AFailedWriteIsAnErrorAndLeavesNoFile) {
